A pointer or table whose elements are themselves pointers to function pointers, such as "bhandler **pp" or "bhandler *slots[2]", gets no useful answer about what it points to. Its elements are data pointers of a declared kind, yet that kind is reported as unknown. When the declaration is marked as banked code, the operand is even said to point to three-byte code pointers. Stepping by that answer uses the wrong size. Such operands should report the declared kind of their elements and not count as pointing to banked code pointers. Pointers to plain function pointers keep their present answers.

pointee_kind is meant to give the kind of the pointers an operand's elements are, and that kind decides the size used for stepping and reading. Its first line returns an empty known_kind for anything with the function_pointer bit. That suits a pointer to function pointers, because its elements are code pointers, which points_to_banked_code_pointers deals with. It does not suit an operand with one more star, whose elements are ordinary data pointers with a kind of their own in sy_level_kinds.

points_to_banked_code_pointers has the opposite fault. Once vw_indirection is at least 2, any operand with a dimension left and sy_banked_code set gets true. That mark describes the code pointers at the bottom of the type and says nothing about how many stars lie above them. arithmetic_operators.cpp picks the banked pointer's record type when this answer is true, so a wrong true means a wrong step.

Take "bhandler **pp" with vw_indirection 3, vw_dims_left 1, level 2 recorded as data, level 1 as banked_code, and sy_banked_code set. Today pointee_kind gives nothing and points_to_banked_code_pointers gives true, which claims three-byte elements where each one is a two-byte data address. With the new code the element level is 3 minus 1, so 2. The kind there is data, pointee_kind returns it, and the other function returns false before it looks at the marks.

The level arithmetic alone is not enough, because a function's own result has levels too. In "char *(*ops[3])(int)", vw_indirection is also 3 with one dimension left, but level 2 is the code pointer itself. I therefore accept the level only when its kind is not a code kind, which kind_row already tells. If that level is banked_code, the new helper gives nothing, pointee_kind still returns an empty kind, and points_to_banked_code_pointers goes on to its present checks. This relies on the declaration reader never recording a data kind at a code pointer's level. The existing comparison with banked_code suggests that it does not, but this still has to be checked for tables of functions that return pointers.

Two more cases must stay out. A pointer to function such as "char **(*fp)(int)" has several levels and no dimension left, and the levels below its own belong to the pointer a call returns, not to anything it points at. code_value is true for such a pointer, so the helper stops there. An element level below 2 is always the code pointer's when function pointers are involved, so "banked bhandler ops[3]", with vw_indirection 2, is answered as it is now.

I considered simply removing the function_pointer test from pointee_kind. That would hand code kinds to callers that have so far received an empty answer for them, and would leave the wrong true in the other function. Testing sy_banked_code more strictly would not help either, since the mark carries no depth. Deciding once whether the elements are pointers to function pointers, and asking that in both functions, keeps the two answers from contradicting each other.

The subtraction that finds the element level now gets a name, and the row case at the end of points_to_banked_code_pointers uses it as well. There vw_dims_left is greater than 1, so the larger of vw_dims_left and 1 is vw_dims_left and the value is unchanged. The branch for operands without rows keeps vw_indirection minus 1, because I do not want to alter what tables of several dimensions get.

A test should pin the "bhandler **pp" operand in both functions, once with level 2 as data and once as banked_data: the kind comes back as recorded, and the banked code answer is false each time. It should also pin "bhandler *slots[2]", the "ops" table returning a pointer, and a plain "bhandler *t", whose answers must not move. Where level 2 was never recorded, the helper gives nothing and the marks still decide, so an operand without level information behaves as before.

@@ -16,9 +16,34 @@
   return v.vw_entry->s.sy_level_kinds.at(level);
 }
 
+namespace {
+
+// The level an operand's elements or pointed-to objects have in its type: the one below its own,
+// past the dimensions left to index (below 1 they are no pointers).
+int element_level(const operand_view& v) { return v.vw_indirection - std::max<int>(v.vw_dims_left, 1); }
+
+// The kind of an operand's elements where they are pointers to function pointers ("bhandler
+// **pp", "bhandler *slots[2]"): data pointers, of the kind their level was declared with. Not
+// known where the elements are the function pointers themselves.
+known_kind nested_function_pointer_kind(const operand_view& v) {
+  // (The levels below a pointer to function are those of the pointer a call through it returns:
+  // it has no elements.)
+  if (!is_function_pointer(v) || code_value(v)) return known_kind{};
+  const int level = element_level(v);
+  if (level < 2) return known_kind{};
+  // (Functions that return a pointer put their code pointers above level 1, "char
+  // *(*ops[3])(int)": the kind recorded there tells them from data pointers.)
+  const known_kind k = level_kind(v, level);
+  return k && !kind_row(*k).code ? k : known_kind{};
+}
+
+}  // namespace
+
 known_kind pointee_kind(const operand_view& v) {
-  if ((v.vw_kind & kind::function_pointer) != 0) return known_kind{};
-  const int level = v.vw_indirection - std::max<int>(v.vw_dims_left, 1);
+  // (Function pointers as elements are no data pointers: points_to_banked_code_pointers tells
+  // their size.)
+  if (is_function_pointer(v)) return nested_function_pointer_kind(v);
+  const int level = element_level(v);
   if (level < 1) return known_kind{};
   return level_kind(v, level);
 }
@@ -78,6 +103,9 @@
 
 bool points_to_banked_code_pointers(const operand_view& v) {
   if ((v.vw_kind & kind::function_pointer) == 0 || v.vw_indirection < 2) return false;
+  // (One more star, "bhandler **pp": its elements are data pointers, and the entry's banked
+  // marks below name the code pointers those reach, not the elements.)
+  if (nested_function_pointer_kind(v)) return false;
   // (A table of them declared banked, "banked bhandler ops[3]", stepped as "ops + 2", too.)
   if (v.vw_dims_left > 0 && v.vw_entry != nullptr && v.vw_entry->s.sy_banked_code) return true;
   // (So does such a table outside the banks stepped, "slot + keys": its sum is no bank's
@@ -86,7 +114,7 @@
   // (A pointer to rows of them, "int (* banked (*row)[2])(int)", holds them below its rows.)
   const bool rows = v.vw_dims_left > 1 && v.vw_entry != nullptr && v.vw_entry->s.sy_dims[0] == 0 &&
                     v.vw_entry->s.sy_dim_count >= 2 && v.vw_entry->s.sy_dims[v.vw_entry->s.sy_dim_count - 1] != 0;
-  const known_kind k = level_kind(v, rows ? v.vw_indirection - v.vw_dims_left : v.vw_indirection - 1);
+  const known_kind k = level_kind(v, rows ? element_level(v) : v.vw_indirection - 1);
   return k && *k == pointer_kind_id::banked_code;
 }
 
